When `expandPath` fails, the status document is hard to trace back to the configuration. For a path with an unterminated variable, or with too many expansions, it reports only the partly expanded path. When a variable lookup fails, `expandPath` adds nothing about the path it was working on. Whoever fixes the setting needs the translator, the path exactly as it was configured and the name of the variable that failed. Please have each of these failures report all three, once per call and for the first failure. Error codes, existing details and the resulting path must stay as they are.

`expandPath` can fail in three ways. A `$` may have no backslash after it, the count may exceed `kMaxExpansions`, or `lookupVariable` may put an error into `status`. The first two go through `raiseInvalidPath`, which writes an `orvxlator_debug` object with a reason and `path`. The third adds nothing at this level, so the document holds only what the lookup wrote.

The cause of the weak reports is that `path` is both input and working buffer. Its slashes are converted before the loop, and each pass replaces a name by its value. By the time `raiseInvalidPath` receives `path`, it can be a string that appears in no configuration. The variable name is passed only to `lookupVariable` as a temporary, so no report can mention it either.

Take translator `t` and the path `$errorsDir/$tail`, where `errorsDir` has the value `C:\Shared`. After one expansion the buffer is `C:\Shared\$tail`, and the second `$` has no backslash after it. Today the report has the reason and `C:\Shared\$tail`, which nobody typed. With my change it keeps both and also gives `t`, `$errorsDir/$tail` and `tail`. The caller's path is still cut to `C:\Shared\`.

The self-referring case gains even more. If `a` has the value `$a\x`, then `$a\f` grows by two characters per pass, and the 65th pass raises the error with a path of 132 characters. That long string hardly helps someone searching the settings. The configured `$a\f` and the variable `a` point straight at the culprit.

I put the three facts into an object of their own at the top level of the document, and leave `orvxlator_debug` alone. Replacing the reported path by the configured one would lose how far the expansion got, and would change a member that something may already read. A separate object also suits the lookup failure, where no `orvxlator_debug` is written by this function. All three failures can then share one helper and have the same shape. `topLevelCursor` fits this, because it gives a cursor at the end of the existing document and creates an empty one if there is none.

The configured path has to be copied before `std::replace` runs, otherwise a configured `/` would be reported as a backslash. This costs one string copy per call even on success, which I accept for configured paths. The name can be taken as soon as `end` is known. For an unterminated variable it is everything after the `$`, so I give the substring length an explicit `npos` case instead of relying on arithmetic on `end`.

The loop does not stop when a lookup fails. It inserts the empty value and looks for the next `$`. Returning at the first failure would be tidier, but it would leave later names in the caller's path where they are removed today. So I keep the loop running and remember, before each lookup, whether `status` already holds an error. Only the lookup that turns it into an error adds the description, which keeps the report on the first failure and prevents repeated objects.

The same situation reaches `raiseInvalidPath`. With `$errorsDir\$tail` and a failing `errorsDir`, the buffer becomes `\$tail`, and the unterminated `$` then raises into a status that already holds the lookup error. An error code is never overwritten, so this second raise does not install its own. Details about `tail` would be misleading in a document about `errorsDir`, so I return from the helper when `raise.installed()` is false. The path still ends as `\`, exactly as it does now, and the report names `errorsDir`.

`lookupVariable` itself stays unchanged. Other code calls it directly with a name it already knows and has no configured path to report, so the description belongs in `expandPath`. The signatures in the class stay the same too, since the helper and the small struct live in the unnamed namespace. The struct holds references to the translator and the configured path, and both outlive each pass of the loop. The comment at the top of the file should mention the extra details, and the comment on `raiseInvalidPath` should say that the path it reports is the one expanded so far.

Tests should cover one path per failure and look for the translator, the configured path with its forward slash intact, and the variable name. A further case should combine a failing lookup with a later unterminated `$`, and check that the code is the lookup's, that the description occurs once and that it names the first variable. The resulting path deserves a check in each case, because it must not move. A test that compares a whole document for one of these failures would notice the extra object. The documents also carry a line number, so such a comparison is probably not in use, but this still has to be checked.

@@ -3,7 +3,8 @@
  * repeatedly finds the first "$", reads the name up to the next backslash and replaces it with
  * what lookupVariable returns. lookupVariable reads a registry value, the shell folder or the
  * temporary folder for the four standard names. Any other name is read from the translator's
- * plug-in key.
+ * plug-in key. When an expansion fails, the status document also names the translator, the path as
+ * it was configured and the variable that could not be expanded.
  */
 #include "helvar/orvsysq/PathVariables.h"
 
@@ -15,13 +16,40 @@
 namespace orvsysq {
 namespace {
 
+// The top-level object that says what was being expanded, and its members.
+constexpr const char* kExpansionMember = "path_expansion_debug";
+constexpr const char* kExpansionTranslator = "translator";
+constexpr const char* kExpansionConfiguredPath = "configuredPath";
+constexpr const char* kExpansionVariable = "variable";
+
+// The expansion of one variable, as a failure reports it.
+struct Expansion {
+    const std::string& translator;
+    // The path as the caller passed it, before any "/" was turned and any variable replaced.
+    const std::string& configuredPath;
+    // The name without its "$".
+    std::string variable;
+};
+
+// Adds what was being expanded to the document of a status that holds the error.
+void describeExpansion(orverr::Status& status, const Expansion& expansion) {
+    orverr::JsonCursor cursor = orverr::beginObject(orverr::topLevelCursor(status), kExpansionMember);
+    cursor = orverr::addString(cursor, kExpansionTranslator, expansion.translator.c_str());
+    cursor = orverr::addString(cursor, kExpansionConfiguredPath, expansion.configuredPath.c_str());
+    orverr::addString(cursor, kExpansionVariable, expansion.variable.c_str());
+}
+
 // Reports a bad path as an invalid parameter whose "orvxlator_debug" object holds the reason and
-// the whole path.
-void raiseInvalidPath(orverr::Status& status, const char* reason, const std::string& path) {
+// the whole path as far as it is expanded, followed by the description of the expansion.
+void raiseInvalidPath(orverr::Status& status, const char* reason, const std::string& path,
+                      const Expansion& expansion) {
     orverr::Raise raise = ORVERR_RAISE_INTO(status, orverr::codes::kInvalidParameter);
+    // The document belongs to an earlier failed lookup, which has been described already.
+    if (!raise.installed()) return;
     orverr::JsonCursor cursor = orverr::beginObject(raise.topLevel(), debug::kXlatorMember);
     cursor = orverr::addString(cursor, debug::kXlatorDll, reason);
     orverr::addString(cursor, debug::kDllPath, path.c_str());
+    describeExpansion(status, expansion);
 }
 
 }  // namespace
@@ -57,26 +85,34 @@
 
 void PathVariables::expandPath(const std::string& translator, std::string& path, orverr::Status& status) const {
     if (status.isError()) return;
+    // path is rewritten in place, so failures report this copy.
+    const std::string configuredPath = path;
     std::replace(path.begin(), path.end(), '/', '\\');
     int expansions = 0;
     // The search restarts from the start of the path each time, so "$" names inside an inserted
     // value are expanded too.
     for (size_t dollar = path.find('$'); dollar != std::string::npos; dollar = path.find('$')) {
         const size_t end = path.find('\\', dollar + 1);
+        // Without a closing backslash the name is the rest of the path.
+        const size_t nameLength = end == std::string::npos ? std::string::npos : end - dollar - 1;
+        const Expansion expansion{translator, configuredPath, path.substr(dollar + 1, nameLength)};
         if (end == std::string::npos) {
-            raiseInvalidPath(status, debug::kPathInvalid, path);
+            raiseInvalidPath(status, debug::kPathInvalid, path, expansion);
             // Everything from the unexpandable "$" on is dropped.
             path.erase(dollar);
             return;
         }
         // A value that names itself would otherwise expand for ever.
         if (++expansions > kMaxExpansions) {
-            raiseInvalidPath(status, debug::kTooManyExpansions, path);
+            raiseInvalidPath(status, debug::kTooManyExpansions, path, expansion);
             path.erase(dollar);
             return;
         }
+        // After a failed lookup the later names are only removed; the report stays with the first.
+        const bool failedEarlier = status.isError();
         std::string value;
-        lookupVariable(translator, path.substr(dollar + 1, end - dollar - 1), value, status);
+        lookupVariable(translator, expansion.variable, value, status);
+        if (status.isError() && !failedEarlier) describeExpansion(status, expansion);
         // For "$_orvShared32Dir\Errors", dollar is 0 and end is 16, so the name is
         // "_orvShared32Dir". The 16 characters before the backslash become the value, and
         // "C:\Shared" yields "C:\Shared\Errors".
